The glyph pictures have no short form for repeated rows, so a picture that is mostly one row has to spell that row out every time. The square cursor is the same row nine times and the blank label the same row seven times, and a miscounted copy silently changes the glyph's height. Let a picture state how often a row occurs, as a number written directly after the row. Use this for the blank label, the boxed cross, the digits and the cursor shapes other than the diamond. Rows without a number must read as before, and each glyph must keep its present size and pixels.

A picture is a string of rows separated by blanks, and `sGlyphStore` turns it into one 32-bit word per pixel, row after row. When a row ends, the present code sets `width` from `column` and raises `height` by exactly one. The height of a glyph is therefore the number of times somebody typed a row, and the notation has no other way to express it.

That is awkward for the pictures in this file because many of them are runs of equal rows. The square cursor is `XXXXXXXXX` nine times, the blank glyph is eleven dots seven times, and the digit 0 has `.X...X.` seven times between its top and bottom rows. To check such a picture I have to count copies across a long line. If one copy is missing, the parser simply reports a smaller height, since it has no expected size to compare with.

I want a row to carry a count directly behind it, so the square becomes `XXXXXXXXX9`. Digits are free for this, because only 'X' and '.' mean pixels. Today a digit after a row merely ends that row, as a blank does, and none of the pictures I am rewriting contains one. A row without a count keeps its meaning, so pictures that gain nothing from the short form, such as the diamond, can stay as they are.

The count is best read at the point where the row ends, inside the `column > 0` branch. There `c` stands on the first character after the row, so a short inner loop can collect the decimal digits, and a row with no digits gets a count of one. Putting the count before the row would need a variable that survives until the row is complete. With the count behind the row, everything stays local to the branch that already handles the end of a row.

The first copy of the row is already in `bits` at that moment, so only `count - 1` further copies are needed. I append `width * (count - 1)` pixels, each equal to the one exactly `width` places before the end of the vector. I avoid a range `insert` from `bits` into itself, because the standard does not allow the source iterators to point into the same vector. Reading the pixel into a local before `push_back` also makes it plain that no reference into a growing vector is involved.

The blank glyph shows the difference. Given `"...........7"`, the present lines end the row at the 7 and produce 11 x 1 with 11 words. With the count read, `height` becomes 7 and 66 zeros follow the first 11, which makes the same 77 words as the long picture. For the mixed case `"XX.2 .X."`, the present lines give 3 x 2 with the bits 1 1 0 0 1 0, whereas the new ones give 3 x 3 with 1 1 0 1 1 0 0 1 0.

Some edge cases need a decision. A count at the very end of a picture works because the inner loop stops on the closing null, and the test for the null after the branch then sees it. A count of 0 is treated as 1, since the row has already been stored and dropping it again would be an odd thing to ask for. A digit that does not directly follow a row is still just a separator, because `column` is 0 there. The one trap is a pixel written straight after a count: the outer loop steps past that character, so the comments have to say that a blank or the end of the picture must follow.

I considered narrower shortcuts. A constructor taking a width, a height and a fill value would serve only the blank glyph and the square. Building the upward triangle by flipping the downward one would serve only that pair. Neither helps the boxed cross or the digits, where runs of equal rows alternate with different ones, and both would add a second way of making a glyph beside the pictures.

The boxed cross now fits in a single string, so its comment about the blank that ends the first string no longer applies there. The warning itself is still useful, because the disc remains split over two strings, so I move it to the description of the notation. `Cursor` gets its shapes through `CursorGlyph`, and a level marker copies the crossing's `bits`, `width` and `height`, so the sizes and pixels must come out exactly as they are now.

A test should therefore pin the results and leave the notation aside. `GlyphBlank()` must be 11 x 7 with all bits 0. `GlyphCrossing()` must be 9 x 9, its rows counting 1 + 3 + 1 + 3 + 1, with rows 0, 4 and 8 fully set. The disc must stay 11 x 11, and the square and both triangles 9 x 9. Each of the ten digits must be 7 x 9, compared word by word with its fully written picture, because one wrong count would shift every row below it.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A glyph from its rows, top to bottom, separated by blanks: 'X' draws, '.' leaves alone.
+// A glyph from its rows, top to bottom, separated by blanks: 'X' draws, '.' leaves alone. A number
+// directly after a row says how often the row occurs: "X.X3" is short for "X.X X.X X.X". A picture
+// split over two strings needs the blank between them as well, or two rows would join into one.
 struct sGlyphStore {
   // One word a pixel, 1 or 0, row after row from the top.
   std::vector<uint32_t> bits;
@@ -27,10 +29,21 @@
         continue;
       }
       // Several blanks in a row count as one break. The width is that of the last row, so all rows
-      // must be equally long: "XX. .X." gives 3 x 2 with the bits 1 1 0 0 1 0.
+      // must be equally long: "XX. .X." gives 3 x 2 with the bits 1 1 0 0 1 0, and "XX.2 .X."
+      // gives 3 x 3 with the bits 1 1 0 1 1 0 0 1 0.
       if (column > 0) {
         width = column;
-        ++height;
+        // No count, or a count of 0, means once. The character after the digits is skipped, so it
+        // must be a blank or the closing null.
+        int32_t count = 0;
+        for (; *c >= '0' && *c <= '9'; ++c) count = 10 * count + (*c - '0');
+        if (count == 0) count = 1;
+        height += count;
+        // The first copy is in bits already; each further pixel equals the one a row before it.
+        for (int32_t left = width * (count - 1); left > 0; --left) {
+          const uint32_t pixel = *(bits.end() - width);
+          bits.push_back(pixel);
+        }
       }
       column = 0;
       if (*c == '\0') break;
@@ -64,16 +77,12 @@
 }
 // The same 11 x 7 size as the labels, with every bit 0.
 const sGlyphStore& Blank() {
-  static const sGlyphStore g(
-      "........... ........... ........... ........... ........... ........... ...........");
+  static const sGlyphStore g("...........7");
   return g;
 }
-// A 9 x 9 frame with a cross through its middle. The blank that ends the first string matters:
-// without it two rows would join into one of 18.
+// A 9 x 9 frame with a cross through its middle.
 const sGlyphStore& Crossing() {
-  static const sGlyphStore g(
-      "XXXXXXXXX X...X...X X...X...X X...X...X XXXXXXXXX X...X...X X...X...X X...X...X "
-      "XXXXXXXXX");
+  static const sGlyphStore g("XXXXXXXXX X...X...X3 XXXXXXXXX X...X...X3 XXXXXXXXX");
   return g;
 }
 
@@ -83,14 +92,11 @@
   static const sGlyphStore g[kCursorShapes] = {
       sGlyphStore(".....X..... ....XXX.... ...XXXXX... ..XXXXXXX.. .XXXXXXXXX. XXXXXXXXXXX "
                   ".XXXXXXXXX. ..XXXXXXX.. ...XXXXX... ....XXX.... .....X....."),
-      sGlyphStore("....XXX.... ..XXXXXXX.. .XXXXXXXXX. .XXXXXXXXX. XXXXXXXXXXX XXXXXXXXXXX "
-                  "XXXXXXXXXXX .XXXXXXXXX. .XXXXXXXXX. ..XXXXXXX.. ....XXX...."),
-      sGlyphStore("XXXXXXXXX XXXXXXXXX .XXXXXXX. .XXXXXXX. ..XXXXX.. ..XXXXX.. ...XXX... "
-                  "...XXX... ....X...."),
-      sGlyphStore("XXXXXXXXX XXXXXXXXX XXXXXXXXX XXXXXXXXX XXXXXXXXX XXXXXXXXX XXXXXXXXX "
-                  "XXXXXXXXX XXXXXXXXX"),
-      sGlyphStore("....X.... ...XXX... ...XXX... ..XXXXX.. ..XXXXX.. .XXXXXXX. .XXXXXXX. "
-                  "XXXXXXXXX XXXXXXXXX"),
+      sGlyphStore("....XXX.... ..XXXXXXX.. .XXXXXXXXX.2 XXXXXXXXXXX3 .XXXXXXXXX.2 ..XXXXXXX.. "
+                  "....XXX...."),
+      sGlyphStore("XXXXXXXXX2 .XXXXXXX.2 ..XXXXX..2 ...XXX...2 ....X...."),
+      sGlyphStore("XXXXXXXXX9"),
+      sGlyphStore("....X.... ...XXX...2 ..XXXXX..2 .XXXXXXX.2 XXXXXXXXX2"),
   };
   return g[shape];
 }
@@ -99,16 +105,16 @@
 // Each digit is 7 wide and 9 high with an empty column on both sides; d must be 0 to 9.
 const sGlyphStore& Digit(int32_t d) {
   static const sGlyphStore g[kDigits] = {
-      sGlyphStore("..XXX.. .X...X. .X...X. .X...X. .X...X. .X...X. .X...X. .X...X. ..XXX.."),
-      sGlyphStore("...X... .XXX... ...X... ...X... ...X... ...X... ...X... ...X... ...X..."),
-      sGlyphStore("..XXX.. .X...X. .....X. .....X. ....X.. ...X... ..X.... .X..... .XXXXX."),
-      sGlyphStore("..XXX.. .X...X. .....X. .....X. ..XXX.. .....X. .....X. .X...X. ..XXX.."),
-      sGlyphStore("....X.. ...XX.. ...XX.. ..X.X.. ..X.X.. .X..X.. .XXXXX. ....X.. ....X.."),
-      sGlyphStore(".XXXXX. .X..... .X..... .XXXX.. .X...X. .....X. .....X. .X...X. ..XXX.."),
-      sGlyphStore("..XXX.. .X...X. .X..... .X..... .XXXX.. .X...X. .X...X. .X...X. ..XXX.."),
-      sGlyphStore(".XXXXX. .....X. .....X. ....X.. ....X.. ...X... ...X... ..X.... ..X...."),
-      sGlyphStore("..XXX.. .X...X. .X...X. .X...X. ..XXX.. .X...X. .X...X. .X...X. ..XXX.."),
-      sGlyphStore("..XXX.. .X...X. .X...X. .X...X. ..XXXX. .....X. .....X. .X...X. ..XXX.."),
+      sGlyphStore("..XXX.. .X...X.7 ..XXX.."),
+      sGlyphStore("...X... .XXX... ...X...7"),
+      sGlyphStore("..XXX.. .X...X. .....X.2 ....X.. ...X... ..X.... .X..... .XXXXX."),
+      sGlyphStore("..XXX.. .X...X. .....X.2 ..XXX.. .....X.2 .X...X. ..XXX.."),
+      sGlyphStore("....X.. ...XX..2 ..X.X..2 .X..X.. .XXXXX. ....X..2"),
+      sGlyphStore(".XXXXX. .X.....2 .XXXX.. .X...X. .....X.2 .X...X. ..XXX.."),
+      sGlyphStore("..XXX.. .X...X. .X.....2 .XXXX.. .X...X.3 ..XXX.."),
+      sGlyphStore(".XXXXX. .....X.2 ....X..2 ...X...2 ..X....2"),
+      sGlyphStore("..XXX.. .X...X.3 ..XXX.. .X...X.3 ..XXX.."),
+      sGlyphStore("..XXX.. .X...X.3 ..XXXX. .....X.2 .X...X. ..XXX.."),
   };
   return g[d];
 }
